The check of an `ls --json` document against the isoinfo listing only really works from the document's side. A listed entry that the document lacks shows up as nothing more than two unequal counts, with no path. If the document also has one entry twice, the counts agree and the check passes although an entry is missing. Each listed entry should have to appear in the document exactly once, and a failure should name the listed entry concerned. A wrong `name` field should also be reported with its path. Matching documents must still pass and return the same paths.

`ExpectMatchesListing` walks the entries of the document and looks each one up in `listed`. It compares name, type and hidden flag, and for files also size and extents. Everything in that loop starts from a document entry, so a listed entry that no document entry leads to is never looked at. The only statement about the other direction is the last expectation, which compares `document["entries"].size()` with `listed.size()`.

That count is weak in two ways. When it fails, it prints two numbers, and whoever reads the failure has to run the listing again to find which path is gone. It can also hold when it should not, because one surplus entry in the document makes up for one missing entry. The loop does not notice the surplus either, since it keeps no record of which listed entries it has already matched.

Take a listing with `/A.TXT` of 12 bytes at block 30 and `/B.TXT` of 5 bytes at block 31, and a document that holds a correct `/A.TXT` entry twice and no `/B.TXT`. Today both document entries find `/A.TXT`, all their fields agree, and the counts are 2 and 2, so the test passes. With the new check there are two failures. One says `file /A.TXT, 12 bytes at block 30 stands for 2 document entries: /A.TXT /A.TXT`, and the other says `file /B.TXT, 5 bytes at block 31 is listed but not in the document`.

The final dot makes a subtler version possible. A file path such as `/README.` falls back to `/README` when the dotted path is not listed. If the listing has `/README` and a directory `/SUB`, a document with the two files `/README.` and `/README` but no `/SUB` has two entries that both resolve to `/README`. The counts are again 2 and 2, and nothing fails today. Looking for repeated document paths would not catch this, because the two paths differ. The record therefore has to be kept by listed path, after the fallback has been applied.

For that reason I put the lookup and the record together in a small local class, `ListingPairs`. Its `Take` finds the listed entry for a document entry, including the dot fallback, and stores the document path under the listed path that it found. Its `ExpectEachTakenOnce` then goes through the listing and adds a failure for an entry with no taker or with more than one. A plain set of the listed paths already seen could reveal the same faults, but it could not say which document paths met on one listed entry, and in the `/README` case that is the useful part of the message.

The fallback rule itself must not change. The present condition shortens the path only for an entry of type `file` that ends in a dot and whose dotted path is not listed. `Take` looks up the full path first and tries the shortened one only if that lookup fails, the type is `file` and the last character is a dot. These are the same conditions in a different order, so a listing that really holds `/README.` still matches it directly, and a directory still gets no fallback.

When a second document entry takes the same listed entry, I do not skip its field comparisons. Today they run for every entry that is found, and the duplicate may differ in size or extent, which is worth reporting too. `Take` therefore only records, and the loop continues as before. The complaint about duplicates comes once per listed entry after the loop, so three copies of a file give one message with three paths.

The returned map keeps its contents. It holds the listed path under the document path, and `it->first` is exactly the key that the lookup found, so `/README.` still maps to `/README`. The mastered-disc test keeps this map after the call, so the values matter. The class holds a reference to the listing instead of a copy. That is safe even where the sample test passes the result of `ListWithIsoinfo` directly, because the object lives only inside the function.

The message for a listed entry should be enough to find it in the image, so `Describe` gives the type, path, hidden flag, size and block. When an entry appears in the document under a wrong path, there is one failure for the unlisted document path and one for the listed entry without a partner. The name expectation also gets `<< path`, because it is the only field comparison in the loop that prints two values without saying which entry they belong to.

I keep the count comparison. Once every listed entry is taken exactly once, a further document entry can only be an unlisted one, which the loop already reports, so the count is mostly a cross-check. It costs nothing, though, and removing an expectation is not the aim here. Its comment has to change, because finding missing entries no longer depends on it.

The new check is stricter, so the existing tests that call this function should be run against real images. A document that has passed until now could fail only if it matched one listed entry twice while lacking another, and that is probably not the case on any of the discs. A test of the check itself should pin down both examples above, expecting the two failures in each, and a correct document with a dotted file that gives no failure.

@@ -1,6 +1,7 @@
 /*
  * Runs isoinfo on an image and parses its long listing into a map keyed by "/" path, then checks
- * an `ls --json` document against that map with gtest expectations. The map from ListWithIsoinfo
+ * an `ls --json` document against that map, and that map against the document, with gtest
+ * expectations: each listed entry has to be in the document once. The map from ListWithIsoinfo
  * is the input ExpectMatchesListing compares, and the returned map gives each file's path as
  * isoinfo named it, for later lookups in the image.
  */
@@ -9,12 +10,68 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "CliRun.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// A listed entry as a failure shows it, e.g. "file /A.TXT (hidden), 12 bytes at block 30".
+std::string Describe(const std::string& path, const ListedEntry& entry) {
+  std::ostringstream text;
+  text << (entry.directory ? "directory " : "file ") << path;
+  if (entry.hidden) text << " (hidden)";
+  text << ", " << entry.size << " bytes at block " << entry.lba;
+  return text.str();
+}
+
+// Pairs the entries of a document with those of a listing, and keeps the document paths that took
+// each listed path, so that the listing can be checked against the document too.
+class ListingPairs {
+ public:
+  using Listing = std::map<std::string, ListedEntry>;
+
+  // `listed` must outlive this object.
+  explicit ListingPairs(const Listing& listed) : listed_(listed) {}
+
+  // The listed entry for a document entry, or the listing's end() if there is none.
+  Listing::const_iterator Take(const nlohmann::json& e) {
+    const std::string path = e["path"];
+    auto it = listed_.find(path);
+    // A document path ending in "." falls back to the undotted name only if the dotted one is not
+    // listed, e.g. "/README." to "/README".
+    if (it == listed_.end() && e["type"] == "file" && path.back() == '.') {
+      it = listed_.find(path.substr(0, path.size() - 1));
+    }
+    if (it != listed_.end()) takers_[it->first].push_back(path);
+    return it;
+  }
+
+  // Adds a failure for each listed entry that no document entry took, or that several took.
+  void ExpectEachTakenOnce() const {
+    for (const auto& [path, entry] : listed_) {
+      const auto taken = takers_.find(path);
+      if (taken == takers_.end()) {
+        ADD_FAILURE() << Describe(path, entry) << " is listed but not in the document";
+        continue;
+      }
+      if (taken->second.size() == 1) continue;
+      std::string paths;
+      for (const std::string& taker : taken->second) paths += " " + taker;
+      ADD_FAILURE() << Describe(path, entry) << " stands for " << taken->second.size() << " document entries:" << paths;
+    }
+  }
+
+ private:
+  const Listing& listed_;
+  std::map<std::string, std::vector<std::string>> takers_;
+};
+
+}  // namespace
 
 std::map<std::string, ListedEntry> ListWithIsoinfo(const std::filesystem::path& image, std::uint32_t sessionStart,
                                                    bool joliet) {
@@ -64,22 +121,19 @@
 std::map<std::string, std::string> ExpectMatchesListing(const nlohmann::json& document,
                                                         const std::map<std::string, ListedEntry>& listed) {
   std::map<std::string, std::string> files;
+  ListingPairs pairs(listed);
   for (const nlohmann::json& e : document["entries"]) {
     const std::string path = e["path"];
-    std::string listedPath = path;
-    // A document path ending in "." falls back to the undotted name only if the dotted one is not
-    // listed, e.g. "/README." to "/README".
-    if (e["type"] == "file" && path.back() == '.' && !listed.count(path)) listedPath.pop_back();
-    const auto it = listed.find(listedPath);
+    const auto it = pairs.Take(e);
     if (it == listed.end()) {
       ADD_FAILURE() << path << " is not in the independent listing";
       continue;
     }
-    EXPECT_EQ(e["name"], path.substr(path.rfind('/') + 1));
+    EXPECT_EQ(e["name"], path.substr(path.rfind('/') + 1)) << path;
     EXPECT_EQ(e["type"], it->second.directory ? "directory" : "file") << path;
     EXPECT_EQ(e["hidden"], it->second.hidden) << path;
     if (it->second.directory) continue;
-    files[path] = listedPath;
+    files[path] = it->first;
     EXPECT_EQ(e["size"], it->second.size) << path;
     if (e["extents"].size() != 1u) {
       ADD_FAILURE() << path << " has " << e["extents"].size() << " extents";
@@ -91,7 +145,8 @@
     }
     EXPECT_EQ(e["extents"][0]["bytes"], it->second.size) << path;
   }
-  // Equal counts catch listed entries the document lacks.
+  pairs.ExpectEachTakenOnce();
+  // With each listed entry taken once, any further document entry makes the counts differ.
   EXPECT_EQ(document["entries"].size(), listed.size());
   return files;
 }
